HalfPixelBoxes says that a box whose exact size ends in a half takes the even neighbour, but in every row the even neighbour is the smaller one. A control that simply dropped the fraction would pass the whole table, so the test does not establish the rule it states. Each of the four boxes (scroll pager overview, gallery cell, print preview sheet top, error point cross-bar) should also be checked at a half whose even neighbour is the larger one. The existing checks stay, and the comments should say what the two kinds of half prove.

The opening comment promises that each box takes the even neighbour of its half, and it names one wrong rule that the test is meant to catch: rounding halves away from zero. The expected sizes do catch that rule. They are 12 for the scroll pager overview, 50 for a gallery cell of exact height 50.5, 22 for a sheet top of 22.5, and 2 for a cross-bar of 2.5, with 4 for the vertical bar of 4.5.

The weakness is that all of those expected sizes are also what truncation gives. The whole part of each exact size is already even, so rounding to even and cutting off the fraction agree in every row. If CellHeight were computed by a plain conversion to int, 50.5 would still become 50 and the row would pass. A rule that always rounds halves down would slip through in the same way. The test therefore excludes one wrong rule and leaves two others open, although it claims to pin the even neighbour.

What is missing is a half with an odd whole part, where the even neighbour lies above. For a gallery cell 103 pixels wide at aspect 0.5 the exact height is 51.5. Rounding to even gives 52, while truncation gives 51. At the present width of 101 the exact height is 50.5, for which rounding to even and truncation both give 50 and rounding away from zero gives 51. Neither input is sufficient alone, because at 51.5 rounding away from zero also gives 52. The two together leave only the even rule among these candidates, so the new rows have to stand beside the present ones and must not replace them.

I choose inputs that keep the arithmetic exact. The host chart stays 300 pixels high, and a ratio of 8 gives 37.5, which goes to 38. A panel width of 413 gives (413 - 1) div 4 = 103 for the cell width. A client height of 235 gives a tenth of 23.5, which goes to 24. For the cross-bars, 50 percent of 7 and of 11 gives 3.5 and 5.5, so the results are 4 and 6. TErrorsBase::CrossBarSizes returns both half lengths from a single call, so one row covers both directions again.

I considered changing measure to take an input and giving each row two inputs with two expected sizes. That would save some repeated setup, but the label would no longer state a single sum, and the checks of derived inputs would need formulas in place of plain numbers. A failure message that names one box and one exact size is worth more here, so I keep the table's shape and put each new row directly after its partner. Each row builds its own control, as the present rows do, so no row depends on settings left behind by another.

The checks on derived inputs matter as much in the new rows. If the cell width came out as 102, the share would be exactly 51 and would prove nothing about rounding, so the gallery row expects 103 before it returns the height. The preview row likewise expects a client height of 235. The pager row repaints the host before it reads the overview's height, because the layout is probably applied while the chart draws.

Two comments stop being accurate once the table holds both kinds of half. The opening one says that rounding away from zero is a pixel off, which is true only for halves whose even neighbour is below, so it has to describe both kinds and what each one excludes. The comment on FilledChart speaks of one scroll pager case dividing 300, and now two cases do.

The new expectations follow from the same rule that the present rows already assume, so I expect the controls to meet them without any change. The one thing still to be checked is that no box has a limit of its own between the old and the new size. That is unlikely, since the new sizes are only slightly larger, apart from the overview at 38, and the pager's default ratio of 3.0 already asks for a much taller one.

@@ -1,5 +1,7 @@
 // Boxes sized by a rounded share whose exact size is a whole pixel and a half: each takes the even
-// neighbour, as the runtime library rounds, where rounding halves away from zero is a pixel off.
+// neighbour, as the runtime library rounds. Every box is measured at a half whose even neighbour is
+// below, where rounding halves away from zero is a pixel off, and at a half whose even neighbour is
+// above, where dropping the fraction is a pixel off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +34,8 @@
         form->SetBounds(0, 0, 700, 500);
         form->Show();
     }
-    // The height of 300 is the number the scroll pager case divides, so changing it would lose the
-    // half.
+    // The height of 300 is the number the scroll pager cases divide, so changing it would lose the
+    // halves.
     TChart& FilledChart()
     {
         auto* chart = new TChart(form.get());
@@ -71,6 +73,17 @@
              return pager->SubChartTChart()->Height();
          },
          12},
+        {"scroll pager overview: host height 300 / ratio 8 = 37.5",
+         [&] {
+             TChart& chart = FilledChart();
+             auto* pager = new TScrollPagerTool(form.get());
+             pager->SetParentChart(&chart);
+             pager->SetDivisionRatio(8);
+             chart.Invalidate();
+             chart.Repaint();
+             return pager->SubChartTChart()->Height();
+         },
+         38},
         {"gallery cell height: cell width 101 x aspect 0.5 = 50.5",
          [&] {
              auto* panel = new TChartGalleryPanel(form.get());
@@ -87,6 +100,19 @@
              return panel->CellHeight();
          },
          50},
+        {"gallery cell height: cell width 103 x aspect 0.5 = 51.5",
+         [&] {
+             auto* panel = new TChartGalleryPanel(form.get());
+             panel->SetParent(form.get());
+             panel->SetBorderStyle(bsNone);
+             panel->SetBounds(0, 0, 413, 405);  // (413 - 1) div 4 columns = 103
+             panel->SetChartAspect(0.5);
+             panel->AddGalleryChart(*RegisteredSeriesTypes().FindSeriesType(TLineSeries::StaticClass()));
+             panel->ResizeCharts();
+             EXPECT_EQ(panel->CellWidth(), 103);
+             return panel->CellHeight();
+         },
+         52},
         {"print preview sheet top: client height 225 / 10 = 22.5",
          [&] {
              auto* preview = new TZebPreviewPanel(form.get());
@@ -98,6 +124,15 @@
              return preview->CalcPaperRect().Top;
          },
          22},
+        {"print preview sheet top: client height 235 / 10 = 23.5",
+         [&] {
+             auto* preview = new TZebPreviewPanel(form.get());
+             preview->SetParent(form.get());
+             preview->SetBounds(0, 0, 600, 235);
+             EXPECT_EQ(preview->ClientHeight(), 235);
+             return preview->CalcPaperRect().Top;
+         },
+         24},
         {"error point cross-bar: size 50 % of 5 pixels = 2.5",
          [&] {
              auto* series = new TErrorPointSeries(form.get());
@@ -111,6 +146,18 @@
              return horizontal;
          },
          2},
+        {"error point cross-bar: size 50 % of 7 pixels = 3.5",
+         [&] {
+             auto* series = new TErrorPointSeries(form.get());
+             series->Errors()->SetSize(50);
+             series->Errors()->SetSizeUnits(ewuPercent);
+             int horizontal = 0, vertical = 0;
+             // Dropping the fraction would give 3 and 5 in place of 4 and 6.
+             series->Errors()->CrossBarSizes(7, 11, horizontal, vertical);
+             EXPECT_EQ(vertical, 6);  // 5.5
+             return horizontal;
+         },
+         4},
     };
     // Each control is built when its row is measured, and a failing row does not stop the ones
     // after it.
